A reply body that stops early is currently handed back as if it were complete. If the server announces a Content-Length and WinINet reports the end of the data before that many bytes have arrived, the caller gets a truncated SOAP document with an ordinary status and nothing to show that the exchange failed.

Such a reply should fail with a TransportError carrying the system's text for an aborted connection, whatever its status. Replies without a usable Content-Length, replies with a Transfer-Encoding, and replies with status 204, 304 or 407 must be returned as they are today.

The weak point is the end of the read loop in `readBody`. The loop treats a successful `InternetReadFile` that delivers 0 bytes as the end of the body and returns what it has collected. That is the right way to detect the end of the data, but it says nothing about whether the data is complete. Nothing there compares the size of `body` with what the server announced.

This matters when the connection goes away in the middle of a reply. WinINet can report that as an error, and then `throwLastError` handles it. It can probably also report it as a plain end of data, and then the loop has no reason to object. The caller receives a `soap::HttpResponse` with a good status and half an XML document. The most likely result is a parse error further up, which points at the server's XML when the real cause is the network.

Take a reply with status 200 and `Content-Length: 5000` whose connection ends after 1200 bytes, with the last read succeeding and returning 0 bytes. Today `post` returns status 200 and a body of 1200 bytes. With the check in place, `readBody` gets 5000 as `expected`, finds that 1200 is less than 5000, and throws. If all 5000 bytes arrive, the comparison is false and the same body is returned as before.

I want the failure to be a `TransportError`, because that is the type callers already receive for failures below HTTP, and its message is meant to be the system's text. `sendInPieces` already uses the text for `ERROR_INTERNET_CONNECTION_ABORTED` when a write succeeds without taking anything. A body that ends early is the same kind of event on the receiving side, so the same text fits. I put that throw into a small `throwAborted` helper so that both directions use one definition. The outcome in `sendInPieces` does not change.

A message of our own with both byte counts would be more detailed. However, the SOAP layer's tests build their expected messages from `systemErrorText(code)` followed by the URL and the action, so a system text fits better with what the program does with these errors. I leave the counts out.

Sending the request again would be the wrong reaction. The server has already started to answer a POST, so it has probably processed it, and a second one could carry out the operation twice. Reporting the failure leaves that decision to the caller, who knows what the operation means.

The length has to come from the header, and I read it as text through `queryText`. Asking WinINet for a number with `HTTP_QUERY_FLAG_NUMBER` would give a 32-bit value, and it would turn a malformed header into an error of its own. With the text I can decide that an unreadable value simply means there is nothing to check. `queryText` returns an empty string when the header is missing, and `parseDecimal` maps an empty string to `std::nullopt`, so a missing header needs no separate branch.

Parsing should be strict, because a misread length would reject a good reply. `parseDecimal` accepts only the digits 0 to 9 and refuses a value that does not fit in `uint64_t`. The overflow test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps. A sign, a unit or a stray letter also yields `std::nullopt`, and such a reply is then returned without a length check.

Repeated Content-Length headers can reach us joined by commas. HTTP lets a recipient accept such a list when all the values are the same, so `parseLength` reads "120, 120" as 120. For "120, 130" the values contradict each other and there is no length to rely on, so the result is `std::nullopt` and the body is returned as today. I do not want to reject a reply only because its headers are odd, since that is not the problem being solved here.

A Transfer-Encoding takes precedence over Content-Length in HTTP, and the number of bytes on the wire then differs from the number in the decoded body. `announcedLength` therefore gives no length when that header is present. Content-Encoding needs no such exception as long as WinINet hands over the body undecoded. That is its default, and I still have to check that nothing in the transport turns on `INTERNET_OPTION_HTTP_DECODING`.

Some statuses need care as well. A 204 has no body, and a 304 may carry the length of a body that it does not send. A 407 may be the proxy's answer to the CONNECT that opens the tunnel, and WinINet may not pass on the body of that answer. In all three cases an empty body can stand next to a positive Content-Length without anything being broken, so `announcedLength` returns `std::nullopt` for them. To make that decision it takes the status as a parameter, and `post` passes the value it has just read instead of querying it twice.

Other error statuses do get the check. A SOAP fault with status 500 is only useful if its XML is whole, and a truncated one would mislead the caller just as a truncated 200 does. The cost is that the status is lost when such a body is cut, because an exception replaces the response. I accept that, and the comment in `post` has to say that an error status is returned with its body when that body arrives complete.

I compare with "less than" and not with "not equal". The failure I care about is missing data, and WinINet is responsible for stopping at the end of the message. An announced length of 0 with an empty body passes, and so does a body of exactly the announced size. A body that is cut before its first byte fails, because 0 is less than any positive length. The loop itself stays as it is, including the rule that a short read does not mean the end.

The tests should use a local server that announces more bytes than it sends and then closes the connection, once with status 200 and once with 500, and expect a `TransportError` with the text for `ERROR_INTERNET_CONNECTION_ABORTED`. WinINet may choose another error code of its own for an abrupt close, so an orderly close is the better trigger. Further cases should confirm that an exact length, a missing length, a chunked reply and a 304 with a positive length still come back as responses. The contradictory pair "120, 130" is worth a case too, provided WinINet lets such a reply through.

@@ -3,7 +3,8 @@
  * the system's text. post() splits the URL, opens session, connection and request, sends the body
  * whole or in pieces, then reads status, headers and body. The handles belong to that one call and
  * nothing is kept between calls. They are closed in reverse order of opening, the request before
- * its connection and the session last, also when an exception leaves post().
+ * its connection and the session last, also when an exception leaves post(). A reply whose body ends
+ * before the length announced in its headers counts as a failed call, not as a reply.
  */
 #include "win/wininet_transport.h"
 
@@ -11,7 +12,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/utf.h"
@@ -47,6 +50,12 @@
 // it, so call this directly after the one that failed.
 [[noreturn]] void throwLastError() {
   throw TransportError(systemErrorText(GetLastError()));
+}
+
+// For a connection that stopped carrying data although no WinINet call failed, so that there is no
+// last error to read.
+[[noreturn]] void throwAborted() {
+  throw TransportError(systemErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
 }
 
 Handle check(HINTERNET h) {
@@ -97,6 +106,42 @@
   return t;
 }
 
+// The text without the blanks and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A number made of decimal digits only; nullopt for anything else, also for an empty text and for
+// a value that does not fit.
+std::optional<uint64_t> parseDecimal(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Checked before multiplying, so that the value never wraps around.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The value of a Content-Length header. Repeated headers may arrive joined by commas; they count
+// if they all agree ("120, 120"), while "120, 130" gives nullopt like any unreadable value.
+std::optional<uint64_t> parseLength(std::wstring_view text) {
+  std::optional<uint64_t> length;
+  for (;;) {
+    const size_t comma = text.find(L',');
+    const std::optional<uint64_t> item = parseDecimal(trimmed(text.substr(0, comma)));
+    if (!item || (length && *length != *item)) return std::nullopt;
+    length = item;
+    if (comma == std::wstring_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A header of the reply as text; "" when the reply has none.
 std::wstring queryText(HINTERNET request, DWORD info) {
   std::wstring value(64, L'\0');
@@ -115,7 +160,27 @@
   }
 }
 
-std::string readBody(HINTERNET request) {
+// How many bytes of body the reply's headers promise; nullopt when they promise nothing that the
+// received body can be measured against.
+std::optional<uint64_t> announcedLength(HINTERNET request, DWORD status) {
+  switch (status) {
+    // These may name a length without a body to go with it: a 204 has none, a 304 describes the
+    // one it leaves out, and a 407 may answer the CONNECT of a tunnel, whose body WinINet may not
+    // pass on.
+    case HTTP_STATUS_NO_CONTENT:
+    case HTTP_STATUS_NOT_MODIFIED:
+    case HTTP_STATUS_PROXY_AUTH_REQ:
+      return std::nullopt;
+    default:
+      break;
+  }
+  // A transfer encoding delimits the body by itself and overrides any Content-Length.
+  if (!queryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  return parseLength(queryText(request, HTTP_QUERY_CONTENT_LENGTH));
+}
+
+// The whole body. With an `expected` length, a body that ends before it is a failure.
+std::string readBody(HINTERNET request, std::optional<uint64_t> expected) {
   std::string body;
   for (;;) {
     const size_t at = body.size();
@@ -125,7 +190,11 @@
     // short read is not the end; only a successful read of 0 bytes is.
     if (!InternetReadFile(request, body.data() + at, kReadChunk, &read)) throwLastError();
     body.resize(at + read);
-    if (read == 0) return body;
+    if (read == 0) {
+      // WinINet may report a connection closed too early as a normal end of the data.
+      if (expected && body.size() < *expected) throwAborted();
+      return body;
+    }
   }
 }
 
@@ -154,7 +223,7 @@
       DWORD written = 0;
       if (!InternetWriteFile(request, body.data() + at, piece, &written)) throwLastError();
       // A write that succeeds without taking anything would keep this loop going forever.
-      if (written == 0) throw TransportError(systemErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
+      if (written == 0) throwAborted();
       at += written;
     }
     if (HttpEndRequestW(request, nullptr, 0, 0)) return;
@@ -272,12 +341,14 @@
   }
 
   // An error status is returned like any other, with its body, because SOAP faults commonly arrive
-  // with status 500.
+  // with status 500. Whatever the status, a body shorter than announced throws instead: a caller
+  // could not tell the cut document from a complete one.
+  const DWORD status = statusOf(http.get());
   soap::HttpResponse response;
-  response.status = static_cast<int>(statusOf(http.get()));
+  response.status = static_cast<int>(status);
   response.statusText = narrow(queryText(http.get(), HTTP_QUERY_STATUS_TEXT));
   response.contentType = narrow(queryText(http.get(), HTTP_QUERY_CONTENT_TYPE));
-  response.body = readBody(http.get());
+  response.body = readBody(http.get(), announcedLength(http.get(), status));
   return response;
 }
 
